Assigning to a DeviceValue from a value held inside its own map goes wrong: the target drops its old contents first, so the source is already destroyed when it is read. Replacing a map with one of its own nested values should give that nested value, whether by copy or by move. A copy that fails part way should also leave the target as it was.

Both assignment operators guard against `this == &value` and then call release() before reading anything from the source. That order is only safe when the source lives outside the target. A DeviceValue can hold a map, and value() and entries() hand out references to values stored inside that map. If the source is such a reference, release() destroys it together with the rest of the old entries, and the following reads of `_kind`, `_bool`, `_text` and `_entries` touch an object whose lifetime has ended. The address check does not help, because a nested value has a different address from its owner.

Take `v` as a map with one entry, "reply", which is itself a map with "ok" = true, and run `v = v.value("reply")`. Today the inner map is destroyed before its kind is read, so the behaviour is undefined, and `v` may well end up null. With the new order `v` becomes the map with "ok" = true. If "reply" holds the text "done" instead, `v` becomes the text "done". An assignment from an unrelated value gives the same result as before.

The fix is to secure the source first and let go of the old contents last. In the copy operator I build a local copy of the source and swap all four members with it. In the move operator I move the source into a local and swap in the same way. After the swap the local holds the old contents, and its destructor releases them at the end of the block, so the old text is still wiped. I could write the copy operator as a move assignment from a temporary, but that passes the text through one more moved-from object for no gain. The two bodies therefore repeat the swaps, since a shared private member would need a change to the header.

The copy order also settles a second weakness. Today, if copying the text or the entries throws, the target has already lost its old contents and carries the new kind with incomplete data. Once the copy is made up front, an exception leaves the target untouched. The move operator stays noexcept, because it only moves and swaps, and its source still ends up null. The accessors return const references, so ordinary callers reach the nested case through the copy operator. I still change the move operator, because its order has the same fault. Moving a map into one of its own entries has no sensible result, and I leave that out.

Tests should pin down the assignment of a nested map and of a nested text to the map that owns them, including a value two levels down. They should also check that a plain copy leaves its source equal to the target, that a plain move leaves its source null, and that self-assignment changes nothing. The failed copy is harder to provoke, since it needs an allocation that throws, so I would rely on the order of the statements there.

@@ -54,11 +54,14 @@
 DeviceValue& DeviceValue::operator=(const DeviceValue& value)
 {
     if (this != &value) {
-        release();
-        _kind = value._kind;
-        _bool = value._bool;
-        _text = value._text;
-        _entries = value._entries;
+        // The source may be nested in this value's own entries, as in map = map.value("key"), so
+        // it is copied before the old contents go. A copy that throws leaves this value as it was.
+        DeviceValue copy(value);
+        std::swap(_kind, copy._kind);
+        std::swap(_bool, copy._bool);
+        _text.swap(copy._text);
+        _entries.swap(copy._entries);
+        // The old contents now sit in the copy, whose destructor releases them.
     }
     return *this;
 }
@@ -66,12 +69,15 @@
 DeviceValue& DeviceValue::operator=(DeviceValue&& value) noexcept
 {
     if (this != &value) {
-        release();
-        _kind = value._kind;
-        _bool = value._bool;
-        _text = std::move(value._text);
-        _entries = std::move(value._entries);
-        value.release();
+        // As in the copy, the source may be nested in this value's own entries, so its contents
+        // are taken out first. Move construction leaves the source null.
+        DeviceValue taken(std::move(value));
+        std::swap(_kind, taken._kind);
+        std::swap(_bool, taken._bool);
+        _text.swap(taken._text);
+        _entries.swap(taken._entries);
+        // The old contents, and a nested source with them, are released when taken goes out of
+        // scope, so the source must not be touched after this block.
     }
     return *this;
 }
